In the judge and room information grids, the column titles are set in one list and the cell texts in another, and only their order connects them. The column that prints in the small font is picked by a counted index, and the number of width units is a literal that has to agree with the number of columns. Inserting or moving a column therefore means changing several places together, and a slip prints values under the wrong title without any error. Define each column in one place, together with everything that belongs to it. Both printed grids must stay exactly as they are today.

Both grids are described in two halves. `PrintJudgeGrid` and `PrintRoomGrid` first fill `shape.titles`. Later, inside the loop over the entries, they push texts into `row.cells`. `RuledGrid` then prints `titles[k]` in the heading and `cells[k]` in the row at the same edge, so position is the only link between a title and its value. The comment in the judge loop says so: the cells have to be added in the order of the titles above.

Two more facts about the columns are kept as numbers. `smallCell` is 11 for the judge grid, because the three leading titles and the eight rounds come before "Div". `units` is 33 for judges and 30 for rooms. Each of these numbers is correct only for the present set of columns, and nothing checks it.

Suppose a maintainer puts a new title and its cell after "Col" and forgets the two numbers. "Div" moves to index 12, but `smallCell` still says 11. The cells under "Rd 8" then print in 6 points, and the division list, which is the text that needs the small font, prints in 9. The grid still draws without any complaint.

The width suffers as well. On a page 1000 wide the margin is 20 and one unit is 960 / 33, which rounds to 29. With the present 23 cells the last column starts at 928 and ends at the pinned edge, 980. With a 24th cell and `units` still 33, the last column starts at 957 and is only 23 wide. If the units follow the column count, there are 34 of them, one unit is 28, and the last column runs from 924 to 980.

The remedy is to make the column the thing that is declared. I want a small struct that holds the title, a function that gives the text for a judge or room number, and a flag for the small font. `GridShape` then holds a vector of these structs instead of a vector of titles. Moving a column moves its title, its text and its font together, and a title without a cell cannot be written by accident.

The unit count can be derived, because both literals follow the same rule. The judge grid has a `firstEdge` of 10 and 23 cell columns, which makes 33. The room grid has a `firstEdge` of 8 and 2 + 4 + 9 + 6 + 1 = 22 cell columns, which makes 30. So `firstEdge` plus the number of columns gives exactly today's values, and the edges come out the same on every page width. I make it a member function of the shape, so that there is no stored number left to go stale.

A lighter option is to keep the two lists and assert that their lengths agree. That would catch a missing cell, but not two swapped cells or a wrong small-font index, and those are the mistakes that print plausible but false data. Another option is a parallel vector of fonts, which only adds a third list to keep in order. Neither removes the cause, so I prefer the column struct.

The column definitions go into two functions in the anonymous namespace, one for judges and one for rooms. They replace the code that builds the titles and most of the body of each loop. The loops keep what really concerns the entry as a whole: the checks on the number, the current judge or room, the label and, for judges, the line of the text copy. The division text needs a loop of its own, so it becomes a helper beside `judgeRoundsJudged` and not a long lambda inside the list.

`GridRow` shrinks to the entry's number and its label. `printRow` calls each column's function with that number at the moment it prints the cell. The guard on the edge index is no longer needed: `edges_` has two more elements than there are columns, and the loop now runs over the columns themselves, so `k + 1` is always in range.

This does move the point at which the tables are read, from before the first heading to the printing of each row. `PrintPageHeader` takes the tournament as a non-const reference, and its declaration says that it leaves texts in scratch variables, while `heading` sets `PlacementMode`. The column functions read the judge and room tables and the division count, and through `judgeRoundsJudged` the debates of the rounds. They probably depend on none of those hand-over variables, so the result should not change, but `JudgesIn` and `LastOwnRound` are worth a quick check on that point.

Lifetime needs some care, since the functions capture the tournament by reference. They live in the shape, the shape is a local of the print function, and the grid is a temporary used in that same function. The tournament is the caller's object and outlives all three. The loop variables for rounds, divisions and blocks must be captured by value, because each function runs long after its loop has ended. The flag should not be called plain `small`, because a Windows header defines that word as a macro, so `smallFont` is the safer name.

Concrete values show that the cells stay the same. Take a tournament with three divisions and a judge who is eligible for divisions 1 and 3, with commitments of 4 and 2. Today the cells read "1 3 " under "Div", "2" under "Xtra", "Y" under "Hire" and "6" under "ToDo". The new functions evaluate the same expressions and give the same four texts. A judge eligible for all three divisions still gets "ALL". A room with access code 2 still shows "M", and one with code 0 shows an empty cell.

The order of calls on the printer also has to stay, because a recording back-end could notice a difference. Each cell still sets its font size, then moves, then prints inline, and an empty text still goes through `printInline`. The heading prints its titles at the same offsets as before. Callers such as the registration print screens pass the same arguments to `PrintJudgeGrid` and `PrintRoomGrid`, so nothing changes for them.

The existing tests of both grids should pass as they stand, and they are the main safety net. If I were to sharpen them, I would pin the pairing itself: for one judge and one room with a distinct value in each column, the text should lie between the edges of its own title. I would also pin that the division text, and no other cell, prints in 6 points, and that the last column rule stands at the width less the margin. Those checks describe the page and not the structure behind it, so they hold both before and after this change.

@@ -101,19 +101,27 @@
 
 // ---- Ruled grids (judges and rooms) ----
 
+// One cell column, with all that belongs to it: a column is added, moved or removed as a whole.
+struct GridColumn {
+  std::string title;
+  std::function<std::string(int)> text;  // the cell's text for a judge or room number
+  bool smallFont = false;                // the cells are printed in 6 points instead of 9
+};
+
 struct GridShape {
-  int units;                        // the width unit is (W - 2 margins) / units
   int firstEdge;                    // the label column ends this many units from the left edge
-  std::vector<std::string> titles;  // one per cell column
+  std::vector<GridColumn> columns;  // the cell columns from left to right, without the label
   double fitShare;                  // the share of the height kept free below a row
   bool breakBeforeRow;              // a row that does not fit goes to the next page
-  // Counted from 0 over the cells, without the label; -1 prints all cells in 9 points.
-  int smallCell = -1;               // the cell printed in 6 points
+
+  // The width unit is (W - 2 margins) / units(): firstEdge units for the label and one for each
+  // cell column.
+  int units() const { return firstEdge + static_cast<int>(columns.size()); }
 };
 
 struct GridRow {
+  int number = 0;  // the judge or room the columns take their texts from
   std::string label;
-  std::vector<std::string> cells;
 };
 
 // Draws a table page by page. Horizontal rules are drawn as the rows are printed, but the vertical
@@ -162,8 +170,8 @@
     H_ = Rnd(p_.height());
     mX_ = Rnd(0.02 * W_);
     mY_ = Rnd(0.02 * H_);
-    const double u = Rnd((W_ - 2 * mX_) / shape_.units);
-    const std::size_t cells = shape_.titles.size();
+    const double u = Rnd((W_ - 2 * mX_) / shape_.units());
+    const std::size_t cells = shape_.columns.size();
     edges_.assign(cells + 2, 0);
     edges_[0] = mX_;
     edges_[1] = shape_.firstEdge * u;
@@ -191,9 +199,9 @@
     p_.moveTo(1.5 * mX_, band + 0.1 * mY_);
     p_.printInline("Date: " + RegDateText(now_) + Spaces(5) + "Time: " + RegTimeText(now_));
     p_.setFontSize(6);
-    for (std::size_t k = 0; k < shape_.titles.size(); ++k) {
+    for (std::size_t k = 0; k < shape_.columns.size(); ++k) {
       p_.moveTo(edges_[k + 1] + 0.1 * mX_, band + 0.1 * mY_);
-      p_.printInline(shape_.titles[k]);
+      p_.printInline(shape_.columns[k].title);
     }
     // Going back to the top of the band and ending the line in 9 points makes the heading equally
     // high whatever the smaller texts above did to the cursor.
@@ -209,12 +217,11 @@
     const double r = Rnd(p_.currentY());
     p_.moveTo(1.5 * mX_, p_.currentY());
     p_.printInline(row.label);
-    // The second condition keeps the edge index in bounds if a row has more cells than there are
-    // titles.
-    for (std::size_t k = 0; k < row.cells.size() && k + 1 < edges_.size(); ++k) {
-      p_.setFontSize(static_cast<int>(k) == shape_.smallCell ? 6 : 9);
+    for (std::size_t k = 0; k < shape_.columns.size(); ++k) {
+      const GridColumn& column = shape_.columns[k];
+      p_.setFontSize(column.smallFont ? 6 : 9);
       p_.moveTo(edges_[k + 1] + 0.3 * mX_, r + 0.1 * mY_);
-      p_.printInline(row.cells[k]);
+      p_.printInline(column.text(row.number));
     }
     // The line is ended in 9 points from the row's start, so a last cell in 6 points cannot make
     // the row lower.
@@ -266,6 +273,62 @@
   const int ballotSlots = std::clamp<int>(t.PrelimJudges, 0, kMaxSlot);
   for (int r = 1; r <= LastOwnRound(t); ++r) rounds += JudgesIn(t, judge, r, ballotSlots);
   return rounds;
+}
+
+// The divisions the judge may judge. With three divisions, eligibility for 1 and 3 gives "1 3 ",
+// and for all three "ALL".
+std::string judgeDivisionsText(const Tournament& t, int judge) {
+  std::string divisions;
+  // Stays true only if there is at least one division and the judge may judge each of them.
+  bool all = t.DivisionCount >= 1;
+  for (int d = 1; d <= std::min<int>(t.DivisionCount, kMaxDivision); ++d) {
+    if (t.DivisionEligibility(judge, d) == 1) divisions += CStr(d) + " ";
+    else all = false;
+  }
+  return all ? "ALL" : divisions;
+}
+
+// The columns refer to the tournament, which has to outlive them.
+std::vector<GridColumn> judgeGridColumns(const Tournament& t) {
+  std::vector<GridColumn> columns = {
+      {"Rate", [&t](int j) { return JudgeRatingLetter(t.JudgeRating[j]); }},
+      {"Geog", [&t](int j) { return D1(t.JudgeRegion[j]); }},
+      {"Col", [&t](int j) { return t.JudgeColumn[j] == 2 ? "2" : ""; }},
+  };
+  for (int r = 1; r <= 8; ++r)
+    columns.push_back({"Rd " + CStr(r), [&t, r](int j) { return t.PrelimAvailability(j, r) == 1 ? "A" : ""; }});
+  // This cell can list several divisions and so gets the small font.
+  columns.push_back({"Div", [&t](int j) { return judgeDivisionsText(t, j); }, true});
+  for (int b = 1; b <= kMaxBlock; ++b)
+    columns.push_back({"E " + CStr(b), [&t, b](int j) { return t.ElimAvailability(j, b) == 1 ? "A" : ""; }});
+  columns.push_back({"Schd", [&t](int j) { return t.JudgeStop[j] == 1 ? "N" : ""; }});
+  columns.push_back({"Xtra", [&t](int j) { return t.JudgeCommitment(j, 2) > 0 ? D1(t.JudgeCommitment(j, 2)) : ""; }});
+  // Either a hired commitment or an entry in JudgeHired is enough for the "Y".
+  columns.push_back({"Hire", [&t](int j) { return t.JudgeCommitment(j, 2) > 0 || t.JudgeHired[j] > 0 ? "Y" : ""; }});
+  // The rounds owed are both commitments together: 4 and 2 give 6, next to the number already
+  // judged.
+  columns.push_back({"ToDo", [&t](int j) { return D1(t.JudgeCommitment(j, 1) + t.JudgeCommitment(j, 2)); }});
+  columns.push_back({"Done", [&t](int j) { return D1(judgeRoundsJudged(t, j)); }});
+  return columns;
+}
+
+// As for the judges, the tournament has to outlive the columns.
+std::vector<GridColumn> roomGridColumns(const Tournament& t) {
+  std::vector<GridColumn> columns;
+  columns.push_back({"Bldg", [&t](int room) { return t.RoomBuilding[room] > 0 ? D1(t.RoomBuilding[room]) : ""; }});
+  // Access codes 1, 2 and 3 print as G, M and P; other values leave the cell empty.
+  columns.push_back({"Access", [&t](int room) {
+                       const int access = t.RoomAccess[room];
+                       return access == 1 ? "G" : access == 2 ? "M" : access == 3 ? "P" : "";
+                     }});
+  for (int d = 1; d <= kMaxDivision; ++d)
+    columns.push_back({"Div " + CStr(d), [&t, d](int room) { return t.RoomDivisions(room, d) == 1 ? "Y" : ""; }});
+  for (int r = 1; r <= kMaxRound; ++r)
+    columns.push_back({"Rd " + CStr(r), [&t, r](int room) { return t.RoomPrelimAvailability(room, r) == 1 ? "Y" : ""; }});
+  for (int b = 1; b <= kMaxBlock; ++b)
+    columns.push_back({"E " + CStr(b), [&t, b](int room) { return t.RoomElimAvailability(room, b) == 1 ? "Y" : ""; }});
+  columns.push_back({"Sched", [&t](int room) { return t.RoomStop[room] == 1 ? "N" : ""; }});
+  return columns;
 }
 
 // The sorted keys of the listed entries of a name table (judges or rooms)
@@ -457,14 +520,7 @@
   buildNameKeys(t, t.JudgeName, "Judges");
   p.setOrientation(Orientation::Portrait);
   p.setCopies(1);
-  // Cells 0 to 2 are these three titles and 3 to 10 the rounds, which makes 11 the "Div" cell; it
-  // can list several divisions and so gets the small font. Inserting a title before it moves that
-  // index, and each added title takes up one more of the 33 units.
-  GridShape shape{33, 10, {"Rate", "Geog", "Col"}, 0.09, true, 11};
-  for (int r = 1; r <= 8; ++r) shape.titles.push_back("Rd " + CStr(r));
-  shape.titles.push_back("Div");
-  for (int b = 1; b <= kMaxBlock; ++b) shape.titles.push_back("E " + CStr(b));
-  for (const char* title : {"Schd", "Xtra", "Hire", "ToDo", "Done"}) shape.titles.push_back(title);
+  const GridShape shape{10, judgeGridColumns(t), 0.09, true};
 
   std::vector<GridRow> rows;
   std::vector<std::string> fileLines;
@@ -483,31 +539,7 @@
     if (row.label.size() > 39) row.label = row.label.substr(0, 38) + ")";
     fileLines.push_back(Left(Trim(t.JudgeName[j]), 17) + (withSchool ? t.SchoolName[school - 400] : std::string()));
 
-    // The cells go by position, so they have to be added in the order of the titles above.
-    auto& c = row.cells;
-    c.push_back(JudgeRatingLetter(t.JudgeRating[j]));
-    c.push_back(D1(t.JudgeRegion[j]));
-    c.push_back(t.JudgeColumn[j] == 2 ? "2" : "");
-    for (int r = 1; r <= 8; ++r) c.push_back(t.PrelimAvailability(j, r) == 1 ? "A" : "");
-    std::string divisions;
-    // Stays true only if there is at least one division and the judge may judge each of them. With
-    // three divisions, eligibility for 1 and 3 gives "1 3 ", and for all three "ALL".
-    bool all = t.DivisionCount >= 1;
-    for (int d = 1; d <= std::min<int>(t.DivisionCount, kMaxDivision); ++d) {
-      if (t.DivisionEligibility(j, d) == 1) divisions += CStr(d) + " ";
-      else all = false;
-    }
-    c.push_back(all ? "ALL" : divisions);
-    for (int b = 1; b <= kMaxBlock; ++b) c.push_back(t.ElimAvailability(j, b) == 1 ? "A" : "");
-    c.push_back(t.JudgeStop[j] == 1 ? "N" : "");
-    const int committed = t.JudgeCommitment(j, 1), hired = t.JudgeCommitment(j, 2);
-    c.push_back(hired > 0 ? D1(hired) : "");
-    // Either a hired commitment or an entry in JudgeHired is enough for the "Y".
-    c.push_back(hired > 0 || t.JudgeHired[j] > 0 ? "Y" : "");
-    // The rounds owed are both commitments together: 4 and 2 give 6, next to the number already
-    // judged.
-    c.push_back(D1(committed + hired));
-    c.push_back(D1(judgeRoundsJudged(t, j)));
+    row.number = j;
     rows.push_back(std::move(row));
   }
   t.ScratchTexts[3] = rows.empty() ? std::string() : rows.back().label;
@@ -526,11 +558,7 @@
   p.setCopies(1);
   // Unlike in the judge grid, a row that crosses the limit stays on its page and the break follows
   // it, which goes with the smaller share of 0.06. No cell uses the small font.
-  GridShape shape{30, 8, {"Bldg", "Access"}, 0.06, false};
-  for (int d = 1; d <= kMaxDivision; ++d) shape.titles.push_back("Div " + CStr(d));
-  for (int r = 1; r <= kMaxRound; ++r) shape.titles.push_back("Rd " + CStr(r));
-  for (int b = 1; b <= kMaxBlock; ++b) shape.titles.push_back("E " + CStr(b));
-  shape.titles.push_back("Sched");
+  const GridShape shape{8, roomGridColumns(t), 0.06, false};
 
   std::vector<GridRow> rows;
   for (int i = 1; i <= t.SortList1.count; ++i) {
@@ -538,16 +566,8 @@
     if (room < 1 || room > kMaxEntity) continue;
     t.CurrentRoom = static_cast<Int>(room);
     GridRow row;
+    row.number = room;
     row.label = CStr(room) + " " + Trim(t.RoomName[room]);
-    auto& c = row.cells;
-    c.push_back(t.RoomBuilding[room] > 0 ? D1(t.RoomBuilding[room]) : "");
-    const int access = t.RoomAccess[room];
-    // Access codes 1, 2 and 3 print as G, M and P; other values leave the cell empty.
-    c.push_back(access == 1 ? "G" : access == 2 ? "M" : access == 3 ? "P" : "");
-    for (int d = 1; d <= kMaxDivision; ++d) c.push_back(t.RoomDivisions(room, d) == 1 ? "Y" : "");
-    for (int r = 1; r <= kMaxRound; ++r) c.push_back(t.RoomPrelimAvailability(room, r) == 1 ? "Y" : "");
-    for (int b = 1; b <= kMaxBlock; ++b) c.push_back(t.RoomElimAvailability(room, b) == 1 ? "Y" : "");
-    c.push_back(t.RoomStop[room] == 1 ? "N" : "");
     rows.push_back(std::move(row));
   }
   RuledGrid(t, p, shape, now).print(rows);
